When the time of the running program file is not available, `setup_build_stamp` falls back to the time of compilation, but the text it gives does not have the documented form "mm/dd/yy hh:mm:ss". It starts with a month name and breaks off after the first digit of the year, so the year of the build is lost. The fallback stamp should have the same form as the normal one, with numeric month and day and a two-digit year. The stamp taken from the program file must stay as it is.

`setup_build_stamp` has two sources for its time. It normally takes `st_mtime` of `/proc/self/exe`, converts it with `gmtime_r` and prints it with a `%02d/%02d/%02d %02d:%02d:%02d` format. If `t` is still zero or `gmtime_r` returns null, it takes a separate branch that builds the text from `__DATE__` and `__TIME__`. The header promises "mm/dd/yy hh:mm:ss" without an exception for that branch, and the branch does not keep the promise.

The cause is the format `%-8.8s %-8.8s`. It suits `__TIME__`, which is exactly eight characters long, "hh:mm:ss". It does not suit `__DATE__`, which is eleven characters long in the form "Mmm dd yyyy". The precision of 8 keeps the month name, the day and one digit of the year. The result still has 17 characters, so the `memcpy` of 17 bytes copies a complete text and nothing looks wrong from the length alone.

Take a compilation at "Mar  5 2025" and "14:07:09". The present branch gives "Mar  5 2 14:07:09", and the lone "2" would be the same for any year of this millennium. What I want is "03/05/25 14:07:09". Likewise "Nov 23 2024" with "08:30:00" gives "Nov 23 2 08:30:00" today and should give "11/23/24 08:30:00". Two builds made on the same day and at the same second of different years also get equal stamps today, which is unlikely in practice but goes against the purpose of the stamp.

A wider precision is no remedy, because the whole of `__DATE__` does not fit into `out[18]` together with the time, and the month would still be a name. I could also assemble the slashed text by picking characters out of the macros, but then the format would be spelled out twice. It is simpler to turn the two macros into a `struct tm`, which is what the normal path already has at that point. The branch then only fills `tm` and falls through to the shared `snprintf`, so there is one format for both sources and the early return goes away.

The conversion goes into a small local function, `compile_time`. `sscanf` suits the job: the space in its format skips any amount of blanks, so the padded day in "Mar  5" reads as well as "Nov 23", and `%d` reads "08" as decimal 8. The month comes from the position of its name in a string of the twelve abbreviations, divided by three. That yields 0 to 11, which is the range `tm_mon` uses, and the year is stored less 1900 as `tm_year` requires. The headers this needs, `<cstdio>`, `<cstring>` and `<ctime>`, are already included.

A compiler that cannot determine the date supplies question marks instead of digits. `sscanf` then converts fewer than six fields, and `compile_time` returns a zeroed `tm`. The stamp becomes "01/00/00 00:00:00", which has the right form and, with its day 00, cannot be mistaken for a real date. Assigning the whole structure also replaces whatever a failed `gmtime_r` may have left in `tm`.

One limit stays. `__DATE__` and `__TIME__` follow the clock of the compiling machine, while the header speaks of UTC. Converting at run time with `mktime` would apply the time zone of the machine that runs the program, which may be a different one, so I leave the hour as the compiler gives it and say so in the comment. The condition that chooses the branch also stays, so a program file with a usable time gives the stamp it gives today.

The setup code in core calls this function when its own stamp is still empty, and the stamp probably ends up in the saved setup. A build that uses the fallback would therefore write a different text from now on, but recompiling this file already changes its compile time and so its stamp. A test should pin down the form: 17 characters and a zero, slashes at offsets 2 and 5, a space at 8, colons at 11 and 14, and digits elsewhere. Reaching the fallback needs an environment where `stat` on `/proc/self/exe` fails, or where the file's time is zero or one that `gmtime_r` cannot convert.

@@ -9,6 +9,36 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// The time this file was compiled, by the clock of the machine that compiled
+// it. All zero when the compiler could not tell the date or the time.
+struct tm compile_time() {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = "";
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // "Mmm dd yyyy", a day below 10 padded with a space, then "hh:mm:ss".
+  if (std::sscanf(__DATE__ " " __TIME__, "%3s %d %d %d:%d:%d", month, &day, &year, &hour, &minute,
+                  &second) != 6)
+    return {};
+  const char* at = std::strstr(kMonths, month);
+  if (at == nullptr) return {};
+  struct tm tm {};
+  tm.tm_mon = static_cast<int>(at - kMonths) / 3;
+  tm.tm_mday = day;
+  tm.tm_year = year - 1900;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+}  // namespace
 
 bool setup_file_read(const char* name, size_t max, std::vector<uint8_t>* out) {
   out->clear();
@@ -69,12 +99,9 @@
   if (stat("/proc/self/exe", &st) == 0) t = st.st_mtime;
   struct tm tm {};
   if (t == 0 || gmtime_r(&t, &tm) == nullptr) {
-    // Without the program file: the time this file was compiled.
-    char text[64];
-    std::snprintf(text, sizeof text, "%-8.8s %-8.8s", __DATE__, __TIME__);
-    std::memcpy(out, text, 17);
-    out[17] = '\0';
-    return;
+    // Without the time of the program file: the time this file was compiled,
+    // written in the same form below.
+    tm = compile_time();
   }
   char text[64];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
